The inspector for a group node says how many shortcuts lie beneath the group, but not which keys lead to them. Someone who selects a group to recall what to press next learns only a number and has to go back to the outline. The group block should also list the keys directly beneath the selected node, in outline order. Beside each key it should show its group name, the descriptions of its bindings or its nested shortcut count, where there is one. Long lists should be cut short, stating how many keys are left out. A node with nothing beneath it should show no such list.

The group block currently fills two labels from the selection. `m_shortcut` gets `shortcutText()`, the keys that lead to the node, and `m_count` gets `fallbackPrefixHintText()`, which is a phrase like "3 nested shortcuts". Between them the user learns how to reach the group and how large it is, but not which key comes next, and that is the question a group raises most directly.

The data is already here. The selection carries the whole `Node`, and a `Node` holds its `children`, each with a `keyCode`, an optional `groupName`, its `actions` and its own `children`. So the gap is purely one of presentation: `refresh` reads a count from the node and ignores the list beneath it. No new input from the host is needed, and the callbacks stay out of it.

I want one more row after the count, with one line per direct child. Going deeper would repeat the outline in a narrow column, and the next key press is the only decision the user faces at this level. A single multi-line label is enough for that. A widget per child would have to be created and destroyed on every selection, whereas this view builds its widgets once and afterwards only refills them. A label fits that design and can reuse `makeValueLabel`, so the text wraps, can be selected and is treated as plain text. The last point matters because names and descriptions are user text that may contain markup characters.

For the key itself I use `keyNameOrUnknown`, which is documented as the name for key caps and key paths. It gives "Unknown" for a code without a name, which reads better in an inspector than a raw code. It comes from `model/KeyCodes.h`, which I include directly rather than rely on another header to bring it in.

What stands beside the key needs an order of preference. A group name is the strongest, because the user chose it for exactly this key. Without one, I use the descriptions attached to the bindings at that key. Without those, a child that has children of its own gets its nested shortcut phrase. A binding with no description and nothing below it gets the key alone: a count there would suggest a nested level that does not exist, and the raw kind name of an action is an identifier, not wording meant for users.

One key can hold several bindings, since bindings with different application scopes may share leader and keys. I therefore join the distinct descriptions with commas and name a shared one once. A description can probably contain line breaks, which would break the rule of one line per key, so I pass it through `simplified()`. The group name gets the same treatment, and a name that turns out blank falls through to the next choice.

Take a group whose children are key code 11, named "Browsers" and holding two bindings, and key code 8 with one binding described as "Open calendar". Under the present lines the block says "3 nested shortcuts" and nothing more about them. With the new row it also shows "B: Browsers" and, below that, "C: Open calendar", assuming the default key names. The count label keeps its text, because the line that fills it is untouched.

A group can have many children, so the list needs a limit; I choose 12 keys. A plain cut at 12 would turn a group of 13 into 12 lines plus a remark about one missing key, which takes as much room as the key itself. So a list of 13 is shown whole, and the cut begins at 14. With 20 children the label holds 12 key lines and then "and 8 more keys". This also means the remainder is always at least two, so the plural wording is always right and needs no separate singular form.

The awkward part is how `refresh` reaches the new widgets. The other labels are members, but the class declaration is in the header, and a new member would mean changing it. Object names are already used in this view, so I give the row and its label a name each and look them up with `findChild`. Two small functions return these names, so the constructor and `refresh` cannot drift apart. The lookup walks a small widget tree, which costs little next to laying out the text.

That lookup depends on construction order. When `refresh(true)` runs at the end of the constructor, the row must already sit somewhere under this widget. It is added to the layout of `rows`, `rows` goes into the group section, and that section is added to `column`, all before the call. The one link I take on trust is that `InspectorSectionView` adopts its content as a child, which it almost certainly does in order to display it. The comment above the call explains why it comes last only in terms of the member widgets, so it has to mention the lookup too.

For a node without children I hide the whole row and not just the label, because otherwise the title would stand beside an empty space. This case is routine: the inspector panel creates the view with empty inputs, so the first `refresh` already meets an empty node. Setting the visibility on every `refresh` also brings the row back when the next selection has children.

The row is aligned to the top. `InspectorPropertyRow` centres its content vertically by default, which suits one-line values, but beside a list of a dozen lines the title would float halfway down. Its third parameter exists for this, so I pass `Qt::AlignTop`.

I leave disabled bindings in the list without a mark. The row describes the structure of the group, and a key that disappeared from it when its binding was disabled would make the inspector disagree with the node it was given. The order is that of `children`, so the row does not introduce a sorting of its own.

A test should build a node with a named child, a child with a description, an undescribed leaf and an unnamed child with children, and compare the label's whole text. It should also check that two bindings sharing a description name it once, and try 12, 13 and 14 children to pin down the cut. Finally, `setInputs` should go from a node with children to one without and back, checking the row's visibility relative to the view each time, since the view itself may not be on screen.

@@ -3,13 +3,16 @@
  * setInputs both end in refresh, which copies the held inputs into the existing labels, field and
  * button. Edits travel the other way, through the callbacks kept in those inputs. The callbacks
  * are looked up when a signal fires, so after setInputs the same connections serve the new node
- * and nothing has to be reconnected.
+ * and nothing has to be reconnected. The row listing the next keys is the one refilled part that
+ * is not kept in a member: refresh finds it and its label by their object names.
  */
 #include "editor/inspector/KeyBindingGroupInspectorView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/inspector/InspectorSectionView.h"
+#include "model/KeyCodes.h"
 #include "ui/InspectorControls.h"
 #include "ui/SymbolIcon.h"
 
@@ -25,6 +28,53 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How many keys the list of next keys names before it is cut short.
+constexpr int kMaxNextKeys = 12;
+
+// The object names by which refresh finds the row of next keys and the label in it.
+QString nextKeysRowName() {
+  return QStringLiteral("key-binding-inspector-group-next-keys-row");
+}
+
+QString nextKeysLabelName() {
+  return QStringLiteral("key-binding-inspector-group-next-keys");
+}
+
+// What a key directly beneath the group leads to: the name of its own group, else what the user
+// wrote about its bindings, else how many shortcuts are nested below it. Empty for a binding
+// without a description and with nothing below it.
+QString nextKeyDescription(const KeyBindingTreePresentation::Node& child) {
+  // simplified() also turns line breaks into blanks, which keeps every key on a line of its own.
+  const QString groupName = child.groupName.value_or(QString()).simplified();
+  if (!groupName.isEmpty()) return groupName;
+  // Bindings for different applications can share one key; a text they have in common is named once.
+  QStringList descriptions;
+  for (const auto& item : child.actions) {
+    const QString text = item.row.action.actionDescription.value_or(QString()).simplified();
+    if (!text.isEmpty() && !descriptions.contains(text)) descriptions.append(text);
+  }
+  if (!descriptions.isEmpty()) return descriptions.join(QStringLiteral(", "));
+  return child.children.empty() ? QString() : child.fallbackPrefixHintText();
+}
+
+// One line per key directly beneath the node, in the outline's order: "B: Browsers", or the key
+// alone when there is nothing to say about it.
+QString nextKeysText(const KeyBindingTreePresentation::Node& node) {
+  const int total = static_cast<int>(node.children.size());
+  // A single key over the limit is still listed, since the closing line would take the same room.
+  // So whenever that line appears, it stands for at least two keys.
+  const int shown = total > kMaxNextKeys + 1 ? kMaxNextKeys : total;
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    const auto& child = node.children[static_cast<size_t>(i)];
+    const QString key = keyNameOrUnknown(child.keyCode);
+    const QString description = nextKeyDescription(child);
+    lines.append(description.isEmpty() ? key : QStringLiteral("%1: %2").arg(key, description));
+  }
+  if (shown < total) lines.append(KeyBindingGroupInspectorView::tr("and %1 more keys").arg(total - shown));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +105,12 @@
   rowsLayout->addWidget(new ui::InspectorPropertyRow(tr("Name"), m_name));
   m_count = makeValueLabel(rows);
   rowsLayout->addWidget(new ui::InspectorPropertyRow(tr("Shortcuts"), m_count));
+  auto* nextKeys = makeValueLabel(rows);
+  nextKeys->setObjectName(nextKeysLabelName());
+  // The value has a line per key, so the title stands beside the first one and not at mid-height.
+  auto* nextKeysRow = new ui::InspectorPropertyRow(tr("Next Keys"), nextKeys, Qt::AlignTop);
+  nextKeysRow->setObjectName(nextKeysRowName());
+  rowsLayout->addWidget(nextKeysRow);
   column->addWidget(new InspectorSectionView(tr("Group"), rows));
 
   auto* prefix = new QWidget;
@@ -100,7 +156,8 @@
   column->addWidget(m_prefixSection);
   column->addStretch(1);
   // Has to come last, since refresh dereferences the member widgets, which hold no valid pointers
-  // until they are created above.
+  // until they are created above, and looks up the row of next keys, which it can find only once
+  // the sections are children of this view.
   refresh(true);
 }
 
@@ -117,6 +174,9 @@
   const auto& selection = m_inputs.selection;
   m_shortcut->setText(selection.shortcutText());
   m_count->setText(selection.node.fallbackPrefixHintText());
+  // The whole row goes when nothing lies beneath the node, so that no title is left without a value.
+  findChild<QLabel*>(nextKeysLabelName())->setText(nextKeysText(selection.node));
+  findChild<QWidget*>(nextKeysRowName())->setVisible(!selection.node.children.empty());
   // The host stores the trimmed name; taking it back while the user types
   // would eat a space typed before the next word.
   const QString stored = selection.node.groupName.value_or(QString());
